The isolation tests check unbalanced directional isolates only within a single line, with at most one isolate opened. Nothing pins down an isolate opened in one line and closed in the next, nor several left open at once. Please cover these malformed texts, including for LF, CR LF, CR, NEL and the paragraph separator in text prepared for display, because a miscounted closing lets an override reorder its surroundings.

The rows next to "balanced isolates kept" give `DisplayText::isolated` one stray closing, one opening left open and one balanced pair. Each of these texts is a single line, and the isolate opened in them is always `rli`. An implementation that remembers only whether an isolate is open, instead of how many, satisfies these three rows. So does one that keeps its count across a line break.

The second mistake matters most. Take `rli`, "a", a line feed, "b", `pdi`, `rlo`, "c". The header says that each line is isolated by itself, so the first line has to become `fsi`, `rli`, "a", `pdi`, `pdi`. The second line has to become `fsi`, "b", `rlo`, "c", `pdi`, without the closing that came in with the text. If the count ran on into the second line, that closing would look matched and stay. It would then end the outer isolate early and leave `rlo` outside it. The present rows make no statement about this input, and the new ones compare the whole result.

For `isolated` I extend the existing table, because its text and expected columns already fit. Two openings before "abc" must give three closings at the end: two for the text's own isolates and one for the wrapper. An opening with `fsi` must count like one with `rli`, so `fsi` and "abc" become two openings, "abc" and two closings. With one opening and two closings, the first closing stays and the second goes. A text that ends in a line feed keeps it after the closing mark, since the empty last line stays empty.

The other kinds of line break need `forDisplay`, because the header gives the conversion of CR LF, CR, NEL and U+2029 to `withoutControls`, and `forDisplay` runs that before the isolation. I therefore add a separate data-driven test with the line break as its only column. All five rows share one expected text with a line feed in the middle. This also pins the order of the two steps: if the isolation ran first and split at line feeds only, a lone CR would leave both parts in one line, and the closing after "b" would survive. I prefer exact comparison to laying the text out here, since it shows which mark is missing or left over, and `bracketsStay` lays out just one line.

The expectations follow from the header's description and from the neighbouring rows, so I expect them to hold for the program as it stands, though the implementation itself still has to be checked by running them. I leave out a line that consists of nothing but a stray closing, because the header does not settle whether what remains counts as an empty line. The expected text is built as a `QString` first, so that `QCOMPARE` gets the same type on both sides.

@@ -79,6 +79,14 @@
         QTest::newRow("a closing without opening is dropped") << u"a"_s + pdi + rlo + u"b"_s << fsi + u"a"_s + rlo + u"b"_s + pdi;
         QTest::newRow("an opening left open is closed") << rli + u"abc"_s << fsi + rli + u"abc"_s + pdi + pdi;
         QTest::newRow("balanced isolates kept") << rli + u"a"_s + pdi << fsi + rli + u"a"_s + pdi + pdi;
+        QTest::newRow("two openings left open are both closed") << rli + rli + u"abc"_s
+                                                                << fsi + rli + rli + u"abc"_s + pdi + pdi + pdi;
+        QTest::newRow("a first-strong opening left open is closed") << fsi + u"abc"_s << fsi + fsi + u"abc"_s + pdi + pdi;
+        QTest::newRow("of two closings the one too many is dropped") << rli + u"a"_s + pdi + pdi + u"b"_s
+                                                                     << fsi + rli + u"a"_s + pdi + u"b"_s + pdi;
+        QTest::newRow("an opening is closed in its own line") << rli + u"a\nb"_s
+                                                              << fsi + rli + u"a"_s + pdi + pdi + u"\n"_s + fsi + u"b"_s + pdi;
+        QTest::newRow("a line break at the end") << u"a\n"_s << fsi + u"a"_s + pdi + u"\n"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void eachLineIsolated()
@@ -86,6 +94,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DisplayText::isolated(text), expected);
+    }
+
+    void lineBreaksEndAnIsolate_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("CR") << u"\r"_s;
+        QTest::newRow("NEL") << u"\u0085"_s;
+        QTest::newRow("paragraph separator") << u"\u2029"_s;
+    }
+    void lineBreaksEndAnIsolate()
+    {
+        QFETCH(QString, lineBreak);
+        // Opened in the first line, closed in the second: the closing has no
+        // opening in its own line, and kept it would let the override out.
+        const QString text = rli + u"a"_s + lineBreak + u"b"_s + pdi + rlo + u"c"_s;
+        const QString expected = fsi + rli + u"a"_s + pdi + pdi + u"\n"_s + fsi + u"b"_s + rlo + u"c"_s + pdi;
+        QCOMPARE(DisplayText::forDisplay(text), expected);
     }
 
     void overridesCannotReorderTheSurroundings_data()
